The C dialect gives a program four separate bit planes and leaves it to work out the byte index, the bit position and the plane order before it can learn the colour of one pixel. That arithmetic is easy to get wrong, especially where an int has 16 bits. A picture written as C should also offer N_pixel(x, y), N being the public name, which gives the colour 0 to 15 of the pixel in column x of row y. It must stay usable from C89, and the comment at the top should describe it. The nasm, GNU as and palette-only outputs stay as they are.

In the C dialect, a picture ends up as a header with the width, height and bytes-per-row words, followed by four arrays, N_plane0 to N_plane3. The opening comment explains the layout: rows one after another, leftmost pixel in bit 7, and plane p holding bit p of the colour. All the information is there, but nothing in the header applies it. Every program that wants the colour of one pixel has to turn those sentences into an index, a shift and a four-way OR of its own.

A macro suits this better than a function. The arrays are static const data in a header meant for C89, which has no inline, so a static function would raise unused-function warnings in any source that includes the header without calling it. A macro costs nothing until it is used and adds no data. A fifth array with one byte per pixel would be simpler to index, but it would triple the data of a picture whose width is a multiple of 8, and it would store the same colours twice.

The macro takes its row size from bytesPerRow, the same value that WritePlaneRows uses for the length of each data line. The stride of 80 bytes describes the planes in the converter's memory and would be wrong for a narrower picture. The row size goes into the macro as a literal, so the index is simply y times that number plus x / 8. The bit is then 7 - x % 8, which matches the documented order with the leftmost pixel in bit 7.

Take a picture named pic, 10 x 2 pixels, with 2 bytes per row. For x = 9 and y = 1 the index is 1 * 2 + 9 / 8 = 3 and the shift is 7 - 1 = 6. If byte 3 is 0x40 in planes 0, 2 and 3 and 0x00 in plane 1, pic_pixel(9, 1) is 1 + 4 + 8 = 13. The present header contains the same four bytes, but it has no pic_pixel, so the caller has to write out that calculation.

The type of the arithmetic matters for large pictures. In a 640 x 480 picture with 80 bytes per row, the last pixel is at 479 * 80 + 79 = 38399, which is above 32767 and would overflow a signed 16-bit int. I therefore give the constants a u suffix, so that int arguments are converted to unsigned. The converter's pictures have at most 500 rows of 80 bytes, so the largest index is 39999, and a 16-bit unsigned holds that.

A macro has one drawback that its users must know about: x appears twice for each plane and y once, so an argument such as i++ would be evaluated several times. The comment in the header says so, and it also says that both coordinates count from 0. I parenthesise both parameters wherever they are used, so that an argument such as a + 1 works. The macro does no range check, just as indexing the arrays directly does none.

The comment text is shared by the dialects through AppendComment, and only the C output may mention the macro. The Dialect table already records what differs in shared lines, so a flag there fits better than a test of the syntax inside AppendComment. The three extra lines bring the picture comment to nine, so the lines array has to grow from eight entries. The colour-map branch gets neither the comment lines nor the macro, because that output has no planes to read from.

A test should write a small picture whose width is not a multiple of 8, compile the header as C89 and compare pic_pixel with the source colour of every pixel. That pins down the row size, the bit order and the plane order together. A tall picture at full width would cover the large indexes, though only a target with a 16-bit int can show the overflow. It is also worth checking that the nasm, GNU as and palette-only texts do not contain _pixel.

@@ -18,11 +18,12 @@
   const char* commentClose;  // a line of its own after the comment, or ""
   const char* byteRow;       // what starts a data line
   bool keepLastComma;        // C initialisers may end in a comma; assemblers take none
+  bool pixelMacro;           // a picture comes with N_pixel, which the comment describes
 };
 
-constexpr Dialect kNasm{"nasm", "", "; ", "", "        db ", false};
-constexpr Dialect kGas{"GNU as", "", "# ", "", "        .byte ", false};
-constexpr Dialect kC{"C", "/*", " * ", " */", "    ", true};
+constexpr Dialect kNasm{"nasm", "", "; ", "", "        db ", false, false};
+constexpr Dialect kGas{"GNU as", "", "# ", "", "        .byte ", false, false};
+constexpr Dialect kC{"C", "/*", " * ", " */", "    ", true, true};
 
 // "0x00," to "0xFF,": every byte as a data line holds it, so a row is a run of copies.
 using HexTexts = std::array<std::array<char, 5>, 256>;
@@ -58,7 +59,7 @@
                    const WriterInput& in) {
   const std::string n = in.publicName;
   const std::string by = std::string("written by morvane (") + dialect.syntaxName + ")";
-  std::string lines[8];
+  std::string lines[9];
   size_t count = 0;
   if (in.colorMapFlag) {
     lines[count++] = n + "_palette: the 16 colours of a picture, " + by + ":";
@@ -72,6 +73,11 @@
     lines[count++] = n + "_plane0 .. " + n + "_plane3: the bit planes, each its rows one after";
     lines[count++] = "  another, leftmost pixel in bit 7. Plane 0 holds bit 0 of each pixel's";
     lines[count++] = "  colour (blue), plane 1 green, plane 2 red, plane 3 intensity.";
+    if (dialect.pixelMacro) {
+      lines[count++] = n + "_pixel(x, y): the colour, 0 to 15, of the pixel in column x of row y,";
+      lines[count++] = "  both counted from 0. A macro that evaluates x and y several times, so";
+      lines[count++] = "  pass it no expression with side effects.";
+    }
   }
   if (*dialect.commentOpen) AppendLine(machine, buffer, dialect.commentOpen);
   for (size_t i = 0; i < count; ++i)
@@ -192,6 +198,21 @@
 }
 
 // --- C ------------------------------------------------------------------------------------
+
+// N_pixel(x, y): the pixel's bit of each plane, put together to its colour. The constants
+// are unsigned, so that the largest index (499 * 80 + 79) fits where an int has 16 bits.
+void AppendPixelMacro(pc::Machine& machine, OutputBuffer& buffer, const WriterInput& in) {
+  const std::string n = in.publicName;
+  const std::string index = "[(y) * " + std::to_string(in.bytesPerRow) + "u + (x) / 8u]";
+  AppendLine(machine, buffer, "#define " + n + "_pixel(x, y) \\");
+  for (int plane = 0; plane < 4; ++plane) {
+    const std::string open = plane == 0 ? "    (" : "     ";
+    const std::string close = plane < 3 ? " | \\" : ")";
+    const std::string bit = "((" + PlaneName(n, plane) + index + " >> (7u - (x) % 8u)) & 1u)";
+    AppendLine(machine, buffer,
+               open + "(" + bit + " << " + std::to_string(plane) + ")" + close);
+  }
+}
 
 bool WriteC(pc::Machine& machine, OutputBuffer& buffer, const WriterInput& in) {
   const Dialect& d = kC;
@@ -218,6 +239,8 @@
       if (!WritePlaneRows(machine, buffer, d, in, plane)) return false;
       AppendLine(machine, buffer, "};");
     }
+    AppendLine(machine, buffer, "");
+    AppendPixelMacro(machine, buffer, in);
   }
   AppendLine(machine, buffer, "");
   AppendLine(machine, buffer, "#endif");
